The sale tests sell from a single session, so no test shows what a sale does to another till's open basket. Please cover two tills holding the same item, with more in their baskets together than is in stock. The first sale must take its own lines only. The second must be refused with its basket kept, and must succeed once its quantity fits.

The `sell` helper opens the transaction, calls `tab_prodej_PRODAT`, records the error and commits or rolls back, all on the fixture's session `s`. A test can open a second session with `db.session()` and fill a basket there, but the helper cannot sell that basket. If a test calls `sell(3, false)` twice, both calls act on the basket of `s`. The second call therefore finds that basket empty and says nothing about the other till. The gap matters because a sale that removed or sold lines by item alone, without regard to the session, would take goods another customer is still buying.

I want the transaction steps to stay in one place, so I move them into `sellFrom`, which takes the session as a `Session &`, and let `sell` pass `*s` to it. The signature and defaults of `sell` stay as they are, so its existing calls keep their meaning. A trailing session parameter on `sell` would be the smaller alternative, but each call for another till would then have to spell out the discount and the customer first. Writing BEGIN, the call and COMMIT by hand in the new test would duplicate the helper. `m_lastError` has to come from the session that sold, and it has to be read before COMMIT or ROLLBACK, because `error()` describes the last statement only.

The test starts with a stock of 3 and puts 2 pieces in each basket. Selling at the first till leaves a stock of 1 and an empty basket there, while the other till still has its 2 pieces. With `sellFrom(*other, 3, false)` the sale then asks for 2 pieces of the 1 that remains, so it returns 0 with the message about `tab_polozka`. With the present helper, the same step could only sell from `s` again, whose basket is already empty, and the refusal would have a different cause.

After the refusal the helper rolls back, so the other basket should still hold 2. The test then sets the quantity to 1 and sells again. The new document should have exactly one line with quantity 1, and I read it with `string_agg` so that a stray extra line would show up in the compared text. Its number should end in 0002: the first delivery note takes 0001, and the refused sale gives its number back with the rollback. At the end the stock is 0 and `tab_prodej` has no rows.

I use delivery notes, kind 3, because this test is about baskets and stock, and probably no cash movement is involved in that kind. The sales run one after another, so the test pins down whose lines are taken, not how simultaneous sales wait for each other. `cancel` keeps working on `s`, since it takes a document id and this scenario cancels nothing.

@@ -13,10 +13,16 @@
     QString stock(int item) { return s->value("SELECT MNOZSTVI FROM tab_polozka WHERE ID_POLOZKA = $1", {item}); }
     int sell(int kind, bool print, int discount = 0, const QString &customer = "-")
     {
-        s->exec("BEGIN");
-        const int doc = s->value("SELECT tab_prodej_PRODAT($1, $2, $3, $4)", {kind, print, customer, discount}).toInt();
-        m_lastError = s->error();
-        s->exec(doc ? "COMMIT" : "ROLLBACK");
+        return sellFrom(*s, kind, print, discount, customer);
+    }
+    // The same for the basket of any till's session.
+    int sellFrom(Session &till, int kind, bool print, int discount = 0, const QString &customer = "-")
+    {
+        till.exec("BEGIN");
+        const int doc =
+            till.value("SELECT tab_prodej_PRODAT($1, $2, $3, $4)", {kind, print, customer, discount}).toInt();
+        m_lastError = till.error();
+        till.exec(doc ? "COMMIT" : "ROLLBACK");
         return doc;
     }
     int cancel(int doc)
@@ -78,6 +84,32 @@
     EXPECT_EQ(s->value(otherBasket), QString("%1:10:8").arg(changed));
     EXPECT_EQ(other->value("SELECT tab_prodej_ODEBRAT($1)", {removed}).toInt(), removed);
     EXPECT_EQ(other->integer("SELECT tab_prodej_POCET()"), 1);
+}
+
+// Two baskets together hold more than the stock: the first sale takes its own
+// lines only; the second is refused, keeps its basket and sells once it fits.
+TEST_F(Sale, ASaleTakesOnlyTheBasketOfItsOwnTill)
+{
+    const int item = newItem("1", "3");
+    const auto other = db.session();
+    call("tab_prodej_PRIDAT_EDITOVAT", {item, 0, "2", true});
+    other->value("SELECT tab_prodej_PRIDAT_EDITOVAT($1, 0, 2, true)", {item});
+    ASSERT_GT(sell(3, false), 0) << qPrintable(m_lastError);
+    EXPECT_EQ(stock(item), "1");
+    EXPECT_EQ(call("tab_prodej_POCET"), 0);
+    EXPECT_EQ(other->value("SELECT tab_prodej_func_MNOZSTVI($1)", {item}), "2");
+    EXPECT_EQ(sellFrom(*other, 3, false), 0);
+    EXPECT_EQ(m_lastError, "50000 Chyba při zápisu do tab_polozka [záznamy o vyskladnění položek]...");
+    EXPECT_EQ(other->value("SELECT tab_prodej_func_MNOZSTVI($1)", {item}), "2");
+    other->value("SELECT tab_prodej_PRIDAT_EDITOVAT($1, 0, 1, true)", {item});
+    const int doc = sellFrom(*other, 3, false);
+    ASSERT_GT(doc, 0) << qPrintable(m_lastError);
+    EXPECT_EQ(s->value("SELECT string_agg(DOKLAD_NETISTENY || '|' || MNOZSTVI, ' ') FROM tab_historie"
+                       " WHERE ID_DOKLAD = $1",
+                       {doc}),
+              "DOD" + today() + "0002|1");
+    EXPECT_EQ(stock(item), "0");
+    EXPECT_EQ(s->integer("SELECT count(*) FROM tab_prodej"), 0);
 }
 
 TEST_F(Sale, RowsOfEndedSessionsAreNeverSoldOrInherited)
